The right-to-left test for path icons can pass without proving that icons mirror. A window in which nothing was drawn counts as equal to another blank one, and as clearly different from a drawn check mark, so an icon that vanishes when mirroring is switched on still satisfies the test. Windows of different sizes are compared without any objection. These comparisons should fail when either window shows no drawing or when the sizes differ. The test should also show that an explicit true turns the right chevron into the left one. No existing check may become weaker.

The mirroring test draws icons into small windows and reduces every pair of windows to one number, the largest channel difference that GroessteAbweichung finds. A result of at most 2 stands for "same drawing", and a result above 200 stands for "different drawing". Both readings assume that each window really contains an icon, and nothing in these checks establishes that.

The clearest hole is the last check, where the check mark is drawn right to left with an explicit true and must differ from haken by more than 200. Suppose that this setting makes the icon disappear. Assuming a white window ground, the comparison then meets 0xFFFFFFFF where haken has 0xFF000000, which gives 255. Since 255 is greater than 200, the check passes, although nothing was mirrored.

The opposite direction has the same weakness. If the check mark is missing both from haken and from its right-to-left counterpart, every pixel pair is identical and the largest difference is 0. That is within the limit of 2, so the check for an unchanged drawing passes on two blank windows. The later check against the explicit true does not help, because a drawn mirrored icon differs strongly from a blank haken as well.

The chevrons are better protected, because ASSERT_GT demands a difference above 200 between rechts and links first. Even so, that assertion alone holds when just one of the two is drawn. The later comparisons would probably expose this, but with a message about near equality and not about the missing drawing. I prefer every comparison to state its own precondition.

There is also the size requirement. The comment on GroessteAbweichung says that both surfaces must have the same size, because b is read with the indices of a, yet it is left to the caller to respect that. With a 32 by 32 window as a and a 16 by 16 window as b, a has 1024 pixels and b has 256, so the function would read beyond the end of b. All windows in the mirroring test come from the same lambda, so this does not happen today, but the helper should not depend on that.

My first idea is to let GroessteAbweichung return a special number when the windows cannot be compared. That does not work, because its result is used with both EXPECT_LE and EXPECT_GT: a large number would satisfy the "different" checks and a small one the "same" checks. An empty std::optional<int> is no better, since it orders below every value and would therefore pass EXPECT_LE. The outcome "not comparable" has to fail in both directions.

So I turn the two questions into two predicates that return ::testing::AssertionResult. GleicheBilder accepts a difference of at most 2 and VerschiedeneBilder demands more than 200, which are exactly the limits the test uses now. Both ask Vergleichbar first and return its failure unchanged, so an unsuitable pair fails whichever question is asked. GroessteAbweichung keeps its job and its result, and its comment now says where the size is verified.

To decide whether a window shows a drawing, I use the largest channel difference between its first pixel and any other pixel. A uniformly filled window gives 0, and so does a surface without pixels, because the loop never runs. A black icon on white comes close to 255. I set the limit at 100 and not at 200, because this value only has to separate a drawing from an empty ground, and antialiasing on a thin shape should not decide the matter. If the icon happened to cover the first pixel, the ground would still stand out from it, so the measure does not depend on a free corner.

I considered checking the rectangle that Bild returns, since it is empty when nothing was dirty. It answers a different question, though: a frame can present the whole window and still contain no icon, which is the case that matters most here. Looking at the pixels themselves covers both situations.

The explicit true deserves a stronger check too. For the check mark we only learn that the picture changed, and a drawing that is shifted or distorted would change it as well. For the right chevron there is a known target, because the test already expects its right-to-left form to match links. Drawing it right to left with an explicit true must lead to the same picture, so I add that comparison next to the one for the explicit false. It also rules out that the icon's own direction and the explicit setting cancel each other out.

The predicates need a test of their own, otherwise the protection could be lost unnoticed. A check mark compared with itself has to be accepted, which shows that the conditions are not simply too strict. A UniformGrid without children should draw nothing, so it serves as the blank window: GleicheBilder must reject it against itself, where the old rule saw 0, and VerschiedeneBilder must reject it against the check mark, where the old rule would see about 255. The 16 by 16 window at scale 1 must be rejected by both predicates against the 32 by 32 one.

The failure texts should tell the causes apart. The size case reports both pixel counts, for example "1024 gegen 256 Pixel", the blank case reports the contrast, and an ordinary mismatch reports the largest difference, so no information from the old assertions is lost. Apart from that I only include <algorithm>, because std::max is already used here and std::min now joins it. The thresholds for real drawings stay at 2 and 200, so I expect the present icons to pass as before.

@@ -17,6 +17,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -150,7 +151,8 @@
 }
 
 // Returns the largest difference in any 8-bit channel of any pixel: 0xFF000000 against 0xFF0000FF
-// gives 255. Both surfaces must have the same size, because b is read with the indices of a.
+// gives 255. Both surfaces must have the same size, because b is read with the indices of a;
+// Vergleichbar checks that beforehand.
 int GroessteAbweichung(const Raster::PixelFlaeche& a, const Raster::PixelFlaeche& b)
 {
     int groesste = 0;
@@ -162,6 +164,52 @@
         }
     }
     return groesste;
+}
+
+// Returns the largest difference in any 8-bit channel between the first pixel and another one: 0
+// for a window without a drawing, close to 255 for a black icon on white.
+int Kontrast(const Raster::PixelFlaeche& a)
+{
+    int kontrast = 0;
+    for (std::size_t i = 0; i < a.Pixel().size(); ++i) {
+        for (int k = 0; k < 32; k += 8) {
+            const int x = static_cast<int>((a.Pixel()[i] >> k) & 0xFF), y = static_cast<int>((a.Pixel()[0] >> k) & 0xFF);
+            kontrast = std::max(kontrast, std::abs(x - y));
+        }
+    }
+    return kontrast;
+}
+
+// Whether a comparison of the two windows means anything: both have the same number of pixels and
+// both show a drawing. A blank window would equal another blank one and differ from every icon.
+::testing::AssertionResult Vergleichbar(const TestFenster& a, const TestFenster& b)
+{
+    const std::size_t pixelA = a.Flaeche().Pixel().size(), pixelB = b.Flaeche().Pixel().size();
+    if (pixelA != pixelB)
+        return ::testing::AssertionFailure() << pixelA << " gegen " << pixelB << " Pixel";
+    const int kontrast = std::min(Kontrast(a.Flaeche()), Kontrast(b.Flaeche()));
+    if (kontrast <= 100)
+        return ::testing::AssertionFailure() << "Fenster ohne Zeichnung, Kontrast " << kontrast;
+    return ::testing::AssertionSuccess();
+}
+
+// The two predicates are no opposites: windows that cannot be compared fail both.
+::testing::AssertionResult GleicheBilder(const TestFenster& a, const TestFenster& b)
+{
+    if (const auto v = Vergleichbar(a, b); !v)
+        return v;
+    const int abweichung = GroessteAbweichung(a.Flaeche(), b.Flaeche());
+    return (abweichung <= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "groesste Abweichung " << abweichung;
+}
+
+::testing::AssertionResult VerschiedeneBilder(const TestFenster& a, const TestFenster& b)
+{
+    if (const auto v = Vergleichbar(a, b); !v)
+        return v;
+    const int abweichung = GroessteAbweichung(a.Flaeche(), b.Flaeche());
+    return (abweichung > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "groesste Abweichung " << abweichung;
 }
 
 // An icon with a reading direction is mirrored in right-to-left layout; one
@@ -183,20 +231,37 @@
     const auto links = bild(Symbole::ChevronLinks(), FlowDirection::LeftToRight, std::nullopt);
     // The two chevrons have to differ clearly first, or the checks for near equality below would
     // prove nothing.
-    ASSERT_GT(GroessteAbweichung(rechts->Flaeche(), links->Flaeche()), 200);
+    ASSERT_TRUE(VerschiedeneBilder(*rechts, *links));
     // Without an explicit setting the icon's own direction decides: the right chevron turns into
     // the left one.
-    EXPECT_LE(GroessteAbweichung(bild(Symbole::ChevronRechts(), FlowDirection::RightToLeft, std::nullopt)->Flaeche(),
-                  links->Flaeche()), 2);
+    EXPECT_TRUE(GleicheBilder(*bild(Symbole::ChevronRechts(), FlowDirection::RightToLeft, std::nullopt), *links));
     // An explicit false wins over the icon's direction.
-    EXPECT_LE(GroessteAbweichung(bild(Symbole::ChevronRechts(), FlowDirection::RightToLeft, false)->Flaeche(),
-                  rechts->Flaeche()), 2);
+    EXPECT_TRUE(GleicheBilder(*bild(Symbole::ChevronRechts(), FlowDirection::RightToLeft, false), *rechts));
+    // An explicit true agrees with the icon's direction and mirrors once, not twice.
+    EXPECT_TRUE(GleicheBilder(*bild(Symbole::ChevronRechts(), FlowDirection::RightToLeft, true), *links));
     const auto haken = bild(Symbole::Haken(), FlowDirection::LeftToRight, std::nullopt);
-    EXPECT_LE(GroessteAbweichung(bild(Symbole::Haken(), FlowDirection::RightToLeft, std::nullopt)->Flaeche(),
-                  haken->Flaeche()), 2);
+    EXPECT_TRUE(GleicheBilder(*bild(Symbole::Haken(), FlowDirection::RightToLeft, std::nullopt), *haken));
     // An explicit true mirrors even an icon without a direction.
-    EXPECT_GT(GroessteAbweichung(bild(Symbole::Haken(), FlowDirection::RightToLeft, true)->Flaeche(),
-                  haken->Flaeche()), 200);
+    EXPECT_TRUE(VerschiedeneBilder(*bild(Symbole::Haken(), FlowDirection::RightToLeft, true), *haken));
+}
+
+// A blank window or one of another size counts neither as equal nor as different, so the checks
+// for mirroring cannot pass on it.
+TEST(Symbole, blank_or_differently_sized_windows_do_not_compare)
+{
+    TestFenster haken(Icon(Symbole::Haken()), 32, 32, 2);
+    haken.Bild();
+    ASSERT_TRUE(GleicheBilder(haken, haken));
+    // A grid without children draws nothing.
+    TestFenster leer(Neu<UniformGrid>(), 32, 32, 2);
+    leer.Bild();
+    EXPECT_FALSE(GleicheBilder(leer, leer));
+    EXPECT_FALSE(VerschiedeneBilder(leer, haken));
+    // The same icon with a quarter of the pixels.
+    TestFenster klein(Icon(Symbole::Haken()), 16, 16, 1);
+    klein.Bild();
+    EXPECT_FALSE(GleicheBilder(haken, klein));
+    EXPECT_FALSE(VerschiedeneBilder(haken, klein));
 }
 
 // rsvg-convert renders each icon from an SVG with the same path data; our
